Every library-cache call that takes a key repeats the same preparation by hand: it opens the protected frame and asks for the name check and the instance. The three heap-keeping calls are the most awkward. Each looks the instance up twice, two of them call `cacheOf` and discard its result, and each translates failure into `kQzfcaKernel` itself. A new keyed call could easily forget a check.

Please state these shared rules once, so that a keyed call contains only its own work. Results, error codes, message texts and the order of the checks must stay as they are.

The calls that take a key share one sequence. They open a protected frame through `qzfcaprotect`, check that `key.name` is not empty, find the instance of the session, and only then do their own work. At present the frame is opened in one place and the checks are made in another, because `cacheOf` runs wherever the body of a call happens to mention it. Nothing ties the two together except the habit of writing them both.

The habit already strains in the heap-keeping calls. `cacheOf` returns the library cache, but `qzfca28kglupkp` and `qzfca30kglukp` need the `kept` map, which belongs to the instance. So they call `cacheOf(cx, key)` as a bare statement, discard the reference, and then call `instanceOf(cx)` to reach `kept`. One of them needs a comment to explain that the first call is there for its checks alone. A statement with an unused result invites someone to delete it.

Deleting it would do real harm. Without that line, `qzfca30kglukp` with an empty name would erase nothing and return 0, because it ignores the erase count. Today it returns `kQzfcaKernel`, since `kKernelBadCacheName` is raised inside the frame. The difference is easy to miss in review, because the remaining code still reads as complete.

`qzfca27kglkep` has a milder form of the same problem. It uses the cache from `cacheOf` for `find`, and then calls `instanceOf(cx)` again for `kept.insert_or_assign`. The second lookup returns the same instance, so the result is right, but the code suggests that two objects might be involved. The cause is the return type of `cacheOf`: it hands out a part of the instance when some callers need the whole.

The smallest remedy is to let `cacheOf` return the instance instead of the cache. That removes the double lookup, but each call would still open its own frame and would still have to remember the checks. I prefer one template, `keyed`, that opens the frame, makes the checks inside it and passes the instance to the body. A keyed body then receives the instance only after the checks have passed.

The position of the checks matters. They raise kernel errors, and a kernel error has to end at an open frame, where it is reported or pushed. If `keyed` checked the name before it called `qzfcaprotect`, an empty name would raise outside the frame that is meant to handle it. So both the name check and the call of `instanceOf` belong in the lambda given to `qzfcaprotect`.

The order of the two checks must also survive. The present comment in `cacheOf` says that an empty name gives `kKernelBadCacheName` even in a session without an instance. In `keyed` the name is tested first, and `instanceOf(cx)` is evaluated afterwards as the argument of `f`. A session without an instance that receives a nameless key therefore still raises the error about the name, and I keep the comment beside the test.

Two kinds of handling exist, so two thin helpers sit on top of `keyed`. `reported` uses `qzfcaon::Report` and passes only the cache, because the calls that report have no use for the rest of the instance. `pushed` uses `qzfcaon::Push`, passes the whole instance, and turns the outcome into 0 or `kQzfcaKernel`. That conversion is written three times today, once in each heap-keeping call, and it is the same expression each time.

`pinned` stays, but it takes the key and builds on `reported`. Its important property is that `out` is assigned only after `f` returns, so a caught error leaves the empty pin. I considered the existing `qzfcaresult` template for this, but it copies its neutral value, and `Pin` has a deleted copy constructor. Keeping `pinned` is simpler than changing a helper that other modules probably use.

Take `qzfca30kglukp` with a key whose name is empty. Under the present lines, the bare `cacheOf` call raises `kKernelBadCacheName`, `done` is false, and the call returns `kQzfcaKernel` before `kept` is touched. Under the new lines, `keyed` raises the same error before the body runs, and `pushed` returns `kQzfcaKernel`. With a valid name under which nothing is kept, `erase` removes nothing and the result is 0 both before and after.

Take `qzfca27kglkep` with a named key that is not in the cache. At present `cache.find(key)` gives an empty pin, `kKernelNotCached` is raised, and the result is `kQzfcaKernel`. In the new form `in.cache.find(key)` gives the same empty pin and the same error follows. When the entry exists, the pin moves into `in.kept` on the same instance that supplied the cache, and a repeated keep still replaces the earlier pin.

The longer bodies keep their logic. In `qzfca04kglgob` an entry already present still wins over the given unit, and `unit` is still captured by reference and moved only when an insert happens. In `qzfca06kglpur` the invalidation still comes before the scan. Both simply receive `cache` as a parameter instead of fetching it in their first statement, which leaves the comments in those bodies true.

`qzfca08kglscn` takes a selector and no key, so it must not go through `keyed`: there is no name to check. It continues to call `instanceOf` inside its own frame. Its comment explains this choice by naming `cacheOf`, which disappears, so the comment has to name `keyed` instead. The exported signatures do not change, and `units/qzplupurge.cpp`, which scans through this call, needs no adjustment.

Since behaviour is meant to stay, tests should pin down the edges where the checks meet the frame. The existing tests already expect an empty pin from `qzfca03kglget` and `kQzfcaKernel` from `qzfca30kglukp` for a nameless key. I would add a session without an instance: a nameless key should leave `kKernelBadCacheName` as the cause, not the error about the instance. How a test best observes that cause without an instance to hold pending errors still has to be checked.

@@ -25,37 +25,57 @@
   return *in;
 }
 
-engine::cache::LibraryCache& cacheOf(qzpcx& cx, const Key& key) {
-  // Checked before the instance is looked up: an empty name gives kKernelBadCacheName even in a
-  // session without an instance.
-  if (key.name.empty()) engine::raiseKernelError(kKernelBadCacheName, "library-cache name without a name");
-  return instanceOf(cx).cache;
+// Every call that takes a key runs through here: f gets the instance of the session, inside the
+// protected frame and only once the key and the session have passed the checks. True when f ran
+// to its end.
+template <class F>
+bool keyed(common::Env& env, qzpcx& cx, qzfcaon on, const Key& key, F&& f) {
+  return qzfcaprotect(env, cx, on, [&] {
+    // Checked before the instance is looked up: an empty name gives kKernelBadCacheName even in a
+    // session without an instance.
+    if (key.name.empty())
+      engine::raiseKernelError(kKernelBadCacheName, "library-cache name without a name");
+    f(instanceOf(cx));
+  });
+}
+
+// A keyed call whose errors are reported. It works on the cache alone, so f gets just that.
+template <class F>
+void reported(common::Env& env, qzpcx& cx, const Key& key, F&& f) {
+  keyed(env, cx, qzfcaon::Report, key, [&](qzhvsinstance& in) { f(in.cache); });
 }
 
 // A pin as the result of a reported call: empty after a caught error.
 template <class F>
-Pin pinned(common::Env& env, qzpcx& cx, F&& f) {
+Pin pinned(common::Env& env, qzpcx& cx, const Key& key, F&& f) {
   Pin out;
   // The assignment happens only if f returns, so an error inside it leaves out as the empty pin it
   // started as.
-  qzfcaprotect(env, cx, qzfcaon::Report, [&] { out = f(); });
+  reported(env, cx, key, [&](auto& cache) { out = f(cache); });
   return out;
+}
+
+// A keyed call that answers a message code: 0, or qzfca 1 pushed after a caught error. f gets the
+// whole instance, because the kept pins stand beside the cache and not in it.
+template <class F>
+common::MsgCode pushed(common::Env& env, qzpcx& cx, const Key& key, F&& f) {
+  bool done = keyed(env, cx, qzfcaon::Push, key, f);
+  return done ? 0 : kQzfcaKernel;
 }
 
 }  // namespace
 
 void qzfca02kglivl(common::Env& env, qzpcx& cx, const Key& key) {
-  qzfcaprotect(env, cx, qzfcaon::Report, [&] { cacheOf(cx, key).invalidate(key); });
+  reported(env, cx, key, [&](auto& cache) { cache.invalidate(key); });
 }
 
 Pin qzfca03kglget(common::Env& env, qzpcx& cx, const Key& key) {
-  return pinned(env, cx, [&] { return cacheOf(cx, key).find(key); });
+  return pinned(env, cx, key, [&](auto& cache) { return cache.find(key); });
 }
 
 Pin qzfca04kglgob(common::Env& env, qzpcx& cx, const Key& key,
                   std::shared_ptr<const engine::image::CompiledUnit> unit, Entry::Origin origin) {
-  return pinned(env, cx, [&] {
-    auto& cache = cacheOf(cx, key);
+  return pinned(env, cx, key, [&](auto& cache) {
     // An entry already there wins and the given unit is not inserted; a miss with a null unit
     // returns the empty pin.
     Pin p = cache.find(key);
@@ -65,12 +85,11 @@
 }
 
 Pin qzfca05kglpin(common::Env& env, qzpcx& cx, const Key& key) {
-  return pinned(env, cx, [&] { return cacheOf(cx, key).find(key); });
+  return pinned(env, cx, key, [&](auto& cache) { return cache.find(key); });
 }
 
 void qzfca06kglpur(common::Env& env, qzpcx& cx, const Key& key) {
-  qzfcaprotect(env, cx, qzfcaon::Report, [&] {
-    auto& cache = cacheOf(cx, key);
+  reported(env, cx, key, [&](auto& cache) {
     // Invalidated first, so that lookups miss the entry even if a pin keeps the scan from dropping
     // it.
     cache.invalidate(key);
@@ -89,43 +108,35 @@
 }
 
 void qzfca08kglscn(common::Env& env, qzpcx& cx, const std::function<bool(const Entry&)>& select) {
-  // There is no key to check here, so the instance is taken directly and not through cacheOf.
+  // There is no key to check here, so the instance is taken directly and not through keyed.
   qzfcaprotect(env, cx, qzfcaon::Report, [&] { instanceOf(cx).cache.scan(select); });
 }
 
 common::MsgCode qzfca27kglkep(common::Env& env, qzpcx& cx, const Key& key) {
-  bool done = qzfcaprotect(env, cx, qzfcaon::Push, [&] {
-    auto& cache = cacheOf(cx, key);
-    Pin p = cache.find(key);
+  return pushed(env, cx, key, [&](qzhvsinstance& in) {
+    Pin p = in.cache.find(key);
     if (!p) engine::raiseKernelError(kKernelNotCached, "object to keep is not in the library cache");
     // The map holds the pin itself, which is what keeps the entry. Keeping a key again replaces
     // its earlier pin, so one release is enough however often it was kept.
-    instanceOf(cx).kept.insert_or_assign(key, std::move(p));
+    in.kept.insert_or_assign(key, std::move(p));
   });
-  return done ? 0 : kQzfcaKernel;
 }
 
 common::MsgCode qzfca28kglupkp(common::Env& env, qzpcx& cx, const Key& key) {
-  bool done = qzfcaprotect(env, cx, qzfcaon::Push, [&] {
-    // Called for its checks alone: a bad name or a missing instance raises before the kept map is
-    // touched.
-    cacheOf(cx, key);
+  return pushed(env, cx, key, [&](qzhvsinstance& in) {
     // Erasing destroys the stored pin; a count of 0 means nothing was kept under the key, which is
     // an error here.
-    if (instanceOf(cx).kept.erase(key) == 0)
+    if (in.kept.erase(key) == 0)
       engine::raiseKernelError(kKernelNotCached, "object to release is not kept");
   });
-  return done ? 0 : kQzfcaKernel;
 }
 
 common::MsgCode qzfca30kglukp(common::Env& env, qzpcx& cx, const Key& key) {
   // Follows qzfca28kglupkp: whatever that left kept under the key goes.
-  bool done = qzfcaprotect(env, cx, qzfcaon::Push, [&] {
-    cacheOf(cx, key);
+  return pushed(env, cx, key, [&](qzhvsinstance& in) {
     // The erase count is ignored, so a key with nothing kept still returns 0.
-    instanceOf(cx).kept.erase(key);
+    in.kept.erase(key);
   });
-  return done ? 0 : kQzfcaKernel;
 }
 
 }  // namespace qz
